Driving the overlays showcase from a terminal is half blind. The keys are described only in a source comment, the state line says just "open" or "none", and the pencil, finger-down and two-finger keys print nothing. So you cannot tell when a pinch or turn has ended or what it did.

Please show the keys at start and with the usage message, without mixing them into stdout. The state line should also give the spotlight's hole and radius, the ruler's centre and angle, and whether a drawing tool is on. The pencil and finger keys should answer with that line too, and lifting the held finger should use the same wording.

The showcase is driven from outside with xdotool, so its terminal output is the only thing a script or a person at a second terminal can read back. Today that output is thin. The state line prints the page, and then "open" or "none" for the curtain, the spotlight and the ruler. It says that an overlay exists, but nothing about where it is or how large it is.

That matters most for the keys that exist to move an overlay. Ctrl+G and Ctrl+K spread and pinch two fingers over the spotlight's hole, and Ctrl+T turns the ruler by 30 degrees. All three call `twoFingers`, which starts a 16 ms timer, returns at once and prints nothing, neither at the start nor after the tenth step. Ctrl+D and Ctrl+H are silent as well. Someone scripting these keys has to guess a delay and then take a screenshot.

The second gap is the key list. It stands only in the comment at the top of the source, while the usage message names just the lesson argument. A person who starts the program gets a window that fills the screen and no hint of what to press, and the overlays take all the mouse input once they are open. The program should carry this text itself.

I move the list into a string, `keyList`, and let the comment point to it, so that the keys are described in one place and cannot drift apart. The usage error prints it after the usage line, and a normal start prints it before the window opens. Both go to stderr. Stdout is what a driving script reads, so its first line stays the state line that `report` writes, not a heading about keys.

For the state itself I extend the line that `report` already prints and do not add a second kind of line. The beginning "page 1 of 2: curtain none, spotlight open" stays as it is, and the details follow in brackets after "open". A script that looks for "spotlight open" or "ruler none" therefore still finds it. A script that compares the whole line has to adapt, because the brackets and the trailing drawing tool entry are new text.

The values come from accessors the overlays already offer: `holeCenter` and `radius` on the spotlight, `rulerCenter` and `angle` on the ruler. Two small functions, `spotlightState` and `rulerState`, turn a pointer into either "none" or the bracketed text, which keeps the `printf` call readable. `rulerState` takes a `RulerOverlay` pointer, which is probably exactly what `openRuler` returns, just as `openSpotlight` returns a `SpotlightOverlay` pointer. The curtain keeps its plain "open" or "none".

Take a window of 1280 by 720 on the first of two pages, with a fresh spotlight whose hole is centred. Today Ctrl+2 prints "page 1 of 2: curtain none, spotlight open, ruler none". With the new line it prints "page 1 of 2: curtain none, spotlight open (hole 640,360 radius 100.0), ruler none, drawing tool off". I print the radius with one decimal because it is a double and the hold gesture grows it in small steps, which a rounded integer would sometimes hide.

Ctrl+T shows the difference more strongly. Today it prints nothing at all, whatever the ruler does. A new ruler starts at 60 degrees and the fingers turn by 30, so the line printed after the gesture should show an angle near 90. How near depends on how the gesture recognizer treats the first steps of a movement, so I would not promise the exact figure. That the figure can now be read is the point of the change.

The answer to a two-finger gesture has to come when the fingers are lifted, not when the key is pressed. Calling `report` directly after `twoFingers` would print the state before the first move, which is worse than silence because it looks like a result. So `twoFingers` takes a `done` callback and runs it in the timer's last step, after both release events have been sent. A fixed `QTimer::singleShot` in the key handlers would repeat the knowledge of ten steps of 16 ms in a second place and would be wrong as soon as the event loop runs late.

Passing `report` as that callback is safe with respect to lifetime. The timer's lambda copies it, and the references it holds are to the window and its lesson, while the timer itself is a child of that window. A spread that goes past the spotlight's size limit closes the overlay, and the line then reads "spotlight none" instead of touching a stale pointer, provided that `openSpotlight` already returns null by then. The present handler for Ctrl+R rests on the same assumption, so I add no new one.

For the single finger, Ctrl+H now prints "finger down; " followed by the state, and Ctrl+R prints "finger lifted; " followed by the state. Ctrl+R used to have its own wording, "finger lifted; spotlight closed", where the state line says "none" for the same fact. I let the shared line speak there, so "closed" becomes "none". In exchange, a hold that is broken off early shows the radius after the lift, which is precisely what one wants to check, since the spotlight is meant to put it back.

Ctrl+D only toggles the pencil, so its answer needs something in the line that reflects the toggle. `activeToolKind` is 0 when no tool is on, and that gives "drawing tool on" or "drawing tool off". I call it a drawing tool and not a pencil because the check covers any tool kind, and claiming the pencil for every nonzero value would be wrong if another tool were on. The save key keeps its own "saved" or "not saved" answer, and Ctrl+Q simply quits.

This program is not a test and nothing in the change calls for one, but a scripted run could pin down a few things. Started without an argument, it should still return 2 and write the usage line followed by the keys to stderr. Started with a lesson, its first stdout line should begin with "page". After Ctrl+2 and Ctrl+G there should be two further lines, and the second should show either a different radius or "spotlight none". After Ctrl+3 and Ctrl+T the ruler's angle should differ from the one printed when it opened.

@@ -3,13 +3,11 @@
 //   overlays_showcase <lesson.klp>
 // The window fills the screen. Opens the lesson when the file exists (its
 // overlays come back with their pages). The overlays cover the whole window
-// and take all its input, so the commands are keys:
-//   Ctrl+D pencil on/off (draw ink with the mouse)   Ctrl+1 curtain
-//   Ctrl+2 spotlight   Ctrl+3 ruler (again: closes it)
-//   Ctrl+Right / Ctrl+Left next / previous page       Ctrl+S save
-//   Ctrl+G / Ctrl+K spread / pinch two fingers over the spotlight's hole
-//   Ctrl+H put a finger down at (300, 300) and keep it there; Ctrl+R lift it
-//   Ctrl+T turn the ruler with two fingers by 30 degrees   Ctrl+Q quit
+// and take all its input, so the commands are keys: see keyList below, which
+// is also written to stderr at the start. Every key but Ctrl+Q answers with a
+// line on stdout: Ctrl+S with the outcome of the save, the others with the
+// page and the state of the overlays (after a two-finger gesture, once the
+// fingers are lifted).
 // xdotool has no touch, so the fingers are touch events of a touch device
 // made here (QTest), sent through the window as a touch screen would.
 
@@ -34,6 +32,40 @@
 
 namespace {
 
+const char keyList[] =
+    "keys:\n"
+    "  Ctrl+D      pencil on/off (draw ink with the mouse)\n"
+    "  Ctrl+1      curtain\n"
+    "  Ctrl+2      spotlight\n"
+    "  Ctrl+3      ruler (again: closes it)\n"
+    "  Ctrl+Right  next page\n"
+    "  Ctrl+Left   previous page\n"
+    "  Ctrl+S      save\n"
+    "  Ctrl+G      spread two fingers over the spotlight's hole\n"
+    "  Ctrl+K      pinch two fingers over the spotlight's hole\n"
+    "  Ctrl+T      turn the ruler with two fingers by 30 degrees\n"
+    "  Ctrl+H      put a finger down at (300, 300) and keep it there\n"
+    "  Ctrl+R      lift that finger\n"
+    "  Ctrl+Q      quit\n";
+
+/// "none", or "open" with the hole's centre and radius in pixels.
+QString spotlightState(const SpotlightOverlay *spotlight)
+{
+    if (!spotlight)
+        return QStringLiteral("none");
+    const QPoint hole = spotlight->holeCenter();
+    return QString::asprintf("open (hole %d,%d radius %.1f)", hole.x(), hole.y(), spotlight->radius());
+}
+
+/// "none", or "open" with the ruler's centre in pixels and angle in degrees.
+QString rulerState(const RulerOverlay *ruler)
+{
+    if (!ruler)
+        return QStringLiteral("none");
+    const QPointF centre = ruler->rulerCenter();
+    return QString::asprintf("open (centre %.0f,%.0f angle %.1f)", centre.x(), centre.y(), ruler->angle());
+}
+
 void onKey(MainWindow *window, const char *keys, std::function<void()> action)
 {
     auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), window);
@@ -42,8 +74,10 @@
 }
 
 /// Two fingers about `centre`, `from` px apart, moving to `to` px apart and
-/// turning by `turn` degrees, in 10 steps 16 ms apart.
-void twoFingers(QWidget *window, QTouchDevice *device, QPointF centre, double from, double to, double turn)
+/// turning by `turn` degrees, in 10 steps 16 ms apart. `done` runs once both
+/// fingers are lifted.
+void twoFingers(QWidget *window, QTouchDevice *device, QPointF centre, double from, double to, double turn,
+                std::function<void()> done)
 {
     auto step = std::make_shared<int>(0);
     auto place = [centre](double distance, double degrees, int finger) {
@@ -68,6 +102,7 @@
             .release(1, place(distance, degrees, 1), window)
             .release(2, place(distance, degrees, 2), window);
         timer->deleteLater();
+        done();
     });
     timer->start();
 }
@@ -79,9 +114,11 @@
     QApplication app(argc, argv);
     initIcons();
     if (app.arguments().size() < 2) {
-        std::fprintf(stderr, "usage: overlays_showcase <lesson.klp>\n");
+        std::fprintf(stderr, "usage: overlays_showcase <lesson.klp>\n%s", keyList);
         return 2;
     }
+    // Not on stdout, which carries only the answers to the keys.
+    std::fputs(keyList, stderr);
     const QString path = app.arguments().at(1);
     setDialogSlideSuppressed(true);
     QTouchDevice *device = QTest::createTouchDevice();
@@ -101,13 +138,14 @@
         lesson.appendNewPage();
     }
     auto report = [&window, &lesson] {
-        std::printf("page %d of %d: curtain %s, spotlight %s, ruler %s\n", lesson.indexOf(window.canvas()->page()) + 1,
-                    lesson.pageCount(), window.openCurtain() ? "open" : "none",
-                    window.openSpotlight() ? "open" : "none", window.openRuler() ? "open" : "none");
+        std::printf("page %d of %d: curtain %s, spotlight %s, ruler %s, drawing tool %s\n",
+                    lesson.indexOf(window.canvas()->page()) + 1, lesson.pageCount(),
+                    window.openCurtain() ? "open" : "none", qPrintable(spotlightState(window.openSpotlight())),
+                    qPrintable(rulerState(window.openRuler())), window.activeToolKind() != 0 ? "on" : "off");
         std::fflush(stdout);
     };
 
-    onKey(&window, "Ctrl+D", [&window] { window.togglePencilTool(QStringLiteral("draw_pencil")); });
+    onKey(&window, "Ctrl+D", [&] { window.togglePencilTool(QStringLiteral("draw_pencil")); report(); });
     onKey(&window, "Ctrl+1", [&] { window.showCurtain(); report(); });
     onKey(&window, "Ctrl+2", [&] { window.showSpotlight(); report(); });
     onKey(&window, "Ctrl+3", [&] { window.showRuler(); report(); });
@@ -123,15 +161,20 @@
         SpotlightOverlay *spotlight = window.openSpotlight();
         return spotlight ? QPointF(spotlight->holeCenter()) : QPointF(window.rect().center());
     };
-    onKey(&window, "Ctrl+G", [&] { twoFingers(&window, device, holeCentre(), 100, 300, 0); });
-    onKey(&window, "Ctrl+K", [&] { twoFingers(&window, device, holeCentre(), 300, 100, 0); });
-    onKey(&window, "Ctrl+T", [&] { twoFingers(&window, device, QPointF(window.rect().center()), 200, 200, 30); });
-    onKey(&window, "Ctrl+H", [&window, device] { QTest::touchEvent(&window, device).press(7, QPoint(300, 300), &window); });
-    onKey(&window, "Ctrl+R", [&window, device] {
+    onKey(&window, "Ctrl+G", [&] { twoFingers(&window, device, holeCentre(), 100, 300, 0, report); });
+    onKey(&window, "Ctrl+K", [&] { twoFingers(&window, device, holeCentre(), 300, 100, 0, report); });
+    onKey(&window, "Ctrl+T", [&] {
+        twoFingers(&window, device, QPointF(window.rect().center()), 200, 200, 30, report);
+    });
+    onKey(&window, "Ctrl+H", [&] {
+        QTest::touchEvent(&window, device).press(7, QPoint(300, 300), &window);
+        std::printf("finger down; ");
+        report();
+    });
+    onKey(&window, "Ctrl+R", [&] {
         QTest::touchEvent(&window, device).release(7, QPoint(300, 300), &window);
-        SpotlightOverlay *spotlight = window.openSpotlight();
-        std::printf("finger lifted; spotlight %s\n", spotlight ? "open" : "closed");
-        std::fflush(stdout);
+        std::printf("finger lifted; ");
+        report();
     });
     onKey(&window, "Ctrl+Q", [] { QCoreApplication::quit(); });
 
